The level 5 rescue test checks only the correct route: pick up the civilian, then fly to the hospital. It does not show that the order matters. A level that is won without a delivery, or a hero who already carries the patient at the start, could go unnoticed. Please cover two incomplete rescues: reaching the hospital's place with nobody on board, and picking the civilian up without delivering him. Neither may win the level. Also check at the start of the full rescue that the civilian is still waiting and the hero carries nobody.

The rescue case follows the successful route and reads the result at the end. After `engine.advance(1.3)` it expects `GameConstants::isLevelComplete` to be true, `Panels/Complete` to be shown and `Panels/Fail` to be hidden. Before the first flight, it checks only that `hospital.activeSelf()` is false. So the test proves that the right sequence wins, but it says little about whether the sequence is necessary.

Two kinds of fault can slip through. If `isCarryingPatient` were already true when play begins, the `EXPECT_TRUE(GameConstants::isCarryingPatient)` after the pick-up would still pass, although it would prove nothing about the pick-up. If the level set `isLevelComplete` as soon as the civilian was picked up, the check at the end would also pass, because it looks at the flag only after the whole route. In both cases the expected final values are right for the wrong reason.

For the first fault I want a description of the state before the pick-up: `PickUp` is active, `DropOff` is not, `isCarryingPatient` is false, `Hero/Patient` is hidden and the hero's `Rigidbody` is not kinematic. This state matters both at the start and after an empty visit to the hospital, so I put it in a fixture helper, `expectCivilianStillWaiting`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which moment it belongs to. The existing check on the hospital moves into this helper, so the full rescue loses nothing.

For the second fault I add two cases that each leave out one half of the rescue. In the first, the hero flies straight onto the place of `DropOff` while that object is still inactive. In the second, he picks the civilian up and goes no further. I prefer separate cases to a detour inside the existing one. A failure then names the missing half, and the successful route keeps its length, which is safer if the level has a time limit, something I have not checked. The empty visit is no longer than the full rescue, since flying directly to the hospital cannot be farther than flying there by way of the civilian.

Checking for the absence of a win needs some care with time. The existing case runs 1.3 seconds before it reads the completion flag and the panel, so the win probably arrives with a delay. An immediate negative check could therefore pass even if a win were on its way. The helper `expectNoWinComes` runs the same 1.3 seconds first and then expects `isLevelComplete` to be false and `Panels/Complete` to be hidden.

The empty visit must also not pass by accident. If the hero never got there, every negative check would hold trivially. I therefore require his distance to the hospital to be below 5 before looking at the rest of the state. I check the kinematic flag right after the arrival and not after the wait, because the question there is whether the arrival itself stops the hero. In the pick-up case I use `ASSERT_TRUE` on `isCarryingPatient`, since the absence of a win means nothing if the pick-up did not happen.

Take a level that starts with `isCarryingPatient` equal to true and an inactive hospital. The present opening check sees false from `hospital.activeSelf()` and passes, and the later carrying check passes too. With the helper, the opening fails at once on the carrying flag. Now take a level that sets `isLevelComplete` to true at the pick-up. The full route still ends with the expected true, whereas the pick-up case reads true where it expects false and fails.

In the pick-up case I also confirm after the wait that the civilian is still on board and that the hospital is active. That pins down a rescue that remains open, not one that has quietly been reset. I leave `Panels/Fail` out of the new cases, because their subject is the missing win. The comment at the top of the file describes only the successful route, so it has to mention the incomplete ones as well.

@@ -1,5 +1,6 @@
 // Level 5 played in the real "GamePlay" scene: the hero flies to the injured
 // civilian, picks him up, carries him to the hospital and the level is won.
+// Half a rescue wins nothing: neither the hospital without him nor the pick-up alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     flyTo(p);
   }
   bool shown(const char* path) { return engine.world().findPath(path)->activeInHierarchy(); }
+  // The state before the pick-up; `when` names the moment in a failure.
+  void expectCivilianStillWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(engine.at("Levels/Level5/PickUp").activeSelf());
+    EXPECT_FALSE(engine.at("Levels/Level5/DropOff").activeSelf());
+    EXPECT_FALSE(GameConstants::isCarryingPatient);
+    EXPECT_FALSE(shown("Hero/Patient"));
+    EXPECT_FALSE(hero->getComponent<Rigidbody>()->isKinematic) << "the hero is free to fly on";
+  }
+  // Waits as long as the full rescue does for its win, and expects none.
+  void expectNoWinComes() {
+    engine.advance(1.3);
+    EXPECT_FALSE(GameConstants::isLevelComplete);
+    EXPECT_FALSE(shown("Panels/Complete"));
+  }
 
   testing_support::TestEngine engine;
   SceneObject* hero = nullptr;
@@ -51,7 +67,7 @@
 TEST_F(RescueTest, TheCivilianCarriedToTheHospitalWinsTheLevel) {
   SceneObject& pickUp = engine.at("Levels/Level5/PickUp");
   SceneObject& hospital = engine.at("Levels/Level5/DropOff");
-  EXPECT_FALSE(hospital.activeSelf());
+  expectCivilianStillWaiting("at the start of play");
   flyOnto(pickUp);
   engine.step(2);
   EXPECT_TRUE(GameConstants::isCarryingPatient);
@@ -69,4 +85,22 @@
   EXPECT_FALSE(shown("Panels/Fail"));
 }
 
+TEST_F(RescueTest, ReachingTheHospitalWithoutTheCivilianDoesNotWin) {
+  SceneObject& hospital = engine.at("Levels/Level5/DropOff");
+  flyOnto(hospital);
+  engine.step(2);
+  EXPECT_LT(glm::length(hero->transform().position() - hospital.transform().position()), 5);
+  expectCivilianStillWaiting("at the hospital with nobody on board");
+  expectNoWinComes();
+}
+
+TEST_F(RescueTest, PickingTheCivilianUpWithoutDeliveringHimDoesNotWin) {
+  flyOnto(engine.at("Levels/Level5/PickUp"));
+  engine.step(2);
+  ASSERT_TRUE(GameConstants::isCarryingPatient);
+  expectNoWinComes();
+  EXPECT_TRUE(GameConstants::isCarryingPatient) << "the civilian stays on board";
+  EXPECT_TRUE(engine.at("Levels/Level5/DropOff").activeSelf()) << "the hospital still waits";
+}
+
 }  // namespace
